In the built-in file browser, clicking a file row only fills the name field. Double-clicking the same row does nothing more, so opening a file always takes a trip down to "Use selected file". Most people expect a double click in a file list to open the file.

When the browser is asking for an existing file, a double click on a file row should act like that button, with the same check and the same message on failure. Double-clicking into a folder must not pick a file that lands under the pointer. Saving and choosing a folder should behave as they do today.

The rows are drawn by ImGui::Selectable with ImGuiSelectableFlags_AllowDoubleClick, so ImGui already reports the second press of a double click as a row press. The loop never asks which kind of press it got. A file row goes to the branch that copies its full path into g_picker.name, and the second press simply runs that branch again. The only route to the confirm step is pressed == 0, which comes from flow_buttons, so the double click ends with the name filled and the browser still open.

The missing piece is a test for the second press. I put it in a small helper, confirms_row, which requires three things: g_picker.mode is 0, the row is already selected, and ImGui::IsMouseDoubleClicked reports the left button. The mode condition matters because in save mode the confirm button can read "Overwrite". A double click on an existing file there could then stand for that button and replace the file. In open mode the completion only receives the path of an existing file, so a mistaken double click costs much less.

The selected condition matters for folders. The first click of a double click on a folder row moves the browser, and the second press then falls on whatever row of the new listing lies under the pointer. If that row is a file, the mouse state alone would confirm a file the user never aimed at. The loop computes selected by comparing the row's full path with g_picker.name before Selectable is called, so it is true on the second press only when the name already held that file. Moving through a folder row empties the name, so the file under the pointer is not selected and only fills the name field, as it does now.

Take open mode with /home/u showing a.bin and an empty name. The first click sets the name to /home/u/a.bin. Under the present lines the second press copies the same text again, pressed stays -1, and nothing is handed on. Under the new lines selected is true on that second press, confirms_row returns true, and the end of the frame calls confirm_open, which passes /home/u/a.bin to finish if its check succeeds.

Now take a double click on the folder roms, where b.bin sits at the same height in the new listing. The first click enters roms and leaves the name empty. The second press reaches b.bin with selected false, so confirms_row returns false and the name becomes the full path of b.bin. The browser stays open. If a folder lies there instead, it is entered, exactly as now, because the e.is_dir branch comes first and is untouched.

I do not call confirm_open from inside the loop. That would run the completion in the middle of the child region, with the name field, the message and the buttons still to be drawn from g_picker. The code deliberately finishes as the last step of the frame, so the loop only records row_confirmed and the existing confirm branch acts on it. That also gives the double click the button's check and message, for instance when the file disappears between the frame's listing and the check.

One combination needs care: Cancel could be activated from the keyboard in the same frame as the double click. The confirm and cancel branches are separate if statements, so accepting row_confirmed unconditionally could call finish twice. I therefore count the row only when pressed is below 0, which lets Cancel win. Both the frame modal and the set-up wizard draw this view, and the in_popup value still reaches finish through the same calls, so neither needs a change.

A test should double-click a matching file in open mode and expect the completion to run once with its full path, while a single click leaves the browser open with the name filled. It should double-click a folder whose listing puts a file under the pointer and expect no completion. A save-mode case should double-click an existing file and expect only the name to be filled. The introductory comment describes how a row click behaves, so it has to mention the double click too.

@@ -2,7 +2,8 @@
  * Draws one frame of the browse held in g_picker and turns a button press into a checked path or a
  * message. A click on a row either moves to that folder or fills the name field. The confirm
  * button runs the check of the current mode: a failed check sets the message and leaves the
- * browser open, a passed one hands the path on through finish.
+ * browser open, a passed one hands the path on through finish. When an existing file is asked for,
+ * a double click on a file row counts as the confirm button.
  */
 #include "launcher/views/file_browser.h"
 
@@ -105,6 +106,16 @@
     return;
   }
   finish(in_popup, chosen.c_str());
+}
+
+// Whether the press just reported for a file row is the second one of a double click that confirms
+// the file. `selected`: the name field already held the file when the row was drawn, so the first
+// click went to the same file. After a double click on a folder the second press falls on a row of
+// the new listing; the name is empty then, and a file there is not confirmed.
+// Open mode only: in save mode the confirm button may read "Overwrite", which takes a press of its
+// own.
+bool confirms_row(bool selected) {
+  return g_picker.mode == 0 && selected && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
 }
 
 }  // namespace
@@ -181,6 +192,8 @@
   const float list_h = std::clamp(ImGui::GetMainViewport()->Size.y - 420.0f, least, 300.0f);
   ImGui::BeginChild("##builtin_picker_entries", ImVec2(0, list_h), true);
   std::string clicked_folder;
+  // Set by a double click on a file row, acted on with the buttons at the end of the frame.
+  bool row_confirmed = false;
   for (const PickerEntry& e : entries) {
     const std::string full = e.path.string();
     // ImGui hides the text after ## but counts it in the row's ID, so rows with the same name in
@@ -190,6 +203,10 @@
     if (ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_AllowDoubleClick)) {
       if (e.is_dir) {
         clicked_folder = full;
+      } else if (confirms_row(selected)) {
+        // The first click has filled the name already. The check waits, as a completion must not
+        // run while the rest of the frame is still to be drawn from g_picker.
+        row_confirmed = true;
       } else {
         // The full path: the name field joins a relative name to the folder.
         copy_str(g_picker.name, sizeof g_picker.name, builtin_picker_full_path(full).c_str());
@@ -226,7 +243,10 @@
                                                                          : "Use selected file";
   const int mode = g_picker.mode;
   const int pressed = flow_buttons({{confirm, 180}, {"Cancel", 110}}, 34);
-  if (pressed == 0) {
+  // A confirmed row stands for the confirm button. A button pressed in the same frame (Cancel from
+  // the keyboard) goes first, so that finish runs only once.
+  const bool confirmed = pressed == 0 || (pressed < 0 && row_confirmed);
+  if (confirmed) {
     if (mode == 2)
       confirm_folder(in_popup);
     else if (mode == 1)
